The test for settings files that name no ports proves less than it claims. Its missing-file case uses a fixed name in the shared temporary folder, so a leftover file there changes what is tested, and the case does not check that the file is reported as not found. The promise that a failed load keeps no names is not tried with valid names beside a non-text value, and an empty [ports] table is not covered. A temporary file that could not be written also goes unnoticed. Please close these gaps, so that a pass can be trusted.

The nullptr row in FilesThatNameNoPorts stands for a settings file that does not exist. Today it passes loadPortAliases the fixed name zave-no-such-settings.toml in the temporary folder, and the comment beside it says that the path is expected not to exist. Nothing makes sure of that. The folder is shared with other programs and other runs, so the row depends on state that the test does not control.

Two leftovers show the effect. If an empty file with that name exists, the loader reads it, error stays empty and ports stays empty, so the row passes without ever trying a missing file. If the leftover holds a [ports] table with hall = "COM4", ports has one entry and the check on ports.empty() fails, although the loader is right. With a fresh random name, and an assertion that nothing exists there before the load, both situations go away.

The same row also leaves out the result that separates a missing file from an empty one. PortAliases has a fileFound member that defaults to false, and the header says that a missing file is no error and gives no names. A loader that set fileFound to true for an absent file would pass the row today. I therefore expect fileFound to be false there, which follows from the meaning of the member.

The second weakness is the claim that a failed load keeps no partial table. The comment relies on the row with the duplicate key, but a duplicate key makes the document invalid TOML, so the parser probably rejects it before any name is copied. The row with hall = 4 does reach the check on value types, yet it has no other name that could be kept. Neither row is likely to catch a loader that copies names one at a time and stops at the bad value.

A document with annex = "COM3", hall = 4 and lobby = "COM5" does catch it. A loader that stops at hall and forgets to clear the map leaves annex behind, and one that skips hall and carries on leaves both annex and lobby. The present rows give no sign of either mistake, whereas the new row makes the ports.empty() check fail. I put valid names on both sides because the loader may walk the table in file order or in key order, and annex comes before hall in both. The header promises an error and no names for a value that is not a text, so the correct result is already settled. I also add a bare [ports] table, which is valid TOML, names nothing and should load without an error.

For the fresh name I reuse what the SettingsFile constructor already does: a random number in the file name under the temporary folder. Moving that into a small function lets the class and the missing-file row share it. The alternative is to create a SettingsFile, keep its path and let the object go out of scope, but then the row would rest on the removal having worked. Deleting the fixed name before the load would be worse, because concurrent runs would still share it.

The constructor needs one more correction. It writes through a temporary ofstream and never looks at the stream state. If the write fails after the file has been created, the [other] document can end up as an empty file, and its row still passes, since neither text defines a port. Closing the stream explicitly and then checking good() also covers errors that appear only when the buffer is flushed. I use EXPECT_TRUE because the fatal ASSERT macros return from the function and cannot be used in a constructor. Binary mode stays, so the bytes on disk are still exactly the text.

The failure message for the error check currently runs the document text straight into aliases.error, so I put a separator between them. The comment on partial tables has to mention the mixed row, and the description at the top of the file should say what the second test now pins down. The loader itself needs no change, and the existing rows keep their expectations.

@@ -3,8 +3,9 @@
  * loadPortAliases, and how choosePort turns typed text into a port. Typed text can be a COM name
  * (matched without regard to case and given back upper-case), a device path taken as written, or
  * an alias looked up exactly. SettingsFile gives each case a temporary file that lasts for its
- * scope. The second test checks that files defining no ports leave the table empty, and that a
- * malformed file reports an error naming its path.
+ * scope. The second test checks that files defining no ports leave the table empty, that a
+ * missing file is reported as not found and not as an error, and that a malformed file, or one
+ * with a value that is no text, reports an error naming its path and keeps no names.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,23 @@
 const std::string kDevicePath = "/dev/serial/by-id/usb-FTDI_A1-if00-port0";
 #endif
 
+// A path in the temporary folder where no file should exist yet. A random number in the name
+// keeps concurrent runs from sharing a file.
+std::string freshSettingsPath() {
+    std::random_device random;
+    const std::string name = "zave-ports-" + std::to_string(random()) + ".toml";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
 class SettingsFile {
 public:
-    explicit SettingsFile(const std::string& text) {
-        std::random_device random;
-        // A random number in the name keeps concurrent runs from sharing a file, and binary mode
-        // writes the text byte for byte, with no newline translation.
-        path_ = (std::filesystem::temp_directory_path() / ("zave-ports-" + std::to_string(random()) + ".toml")).string();
-        std::ofstream(path_, std::ios::binary) << text;
+    explicit SettingsFile(const std::string& text) : path_(freshSettingsPath()) {
+        // Binary mode writes the text byte for byte, with no newline translation.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        // After a failed write a case would be testing some other text than its own.
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
     }
     ~SettingsFile() { std::filesystem::remove(path_); }
     const std::string& path() const { return path_; }
@@ -88,7 +98,10 @@
         {nullptr, false},
         {"", false},
         {"[other]\nx = 1\n", false},
+        {"[ports]\n", false},                   // a table without names
         {"[ports]\nhall = 4\n", true},          // not a text
+        // valid names on both sides of one that is not a text
+        {"[ports]\nannex = \"COM3\"\nhall = 4\nlobby = \"COM5\"\n", true},
         {"ports = \"COM4\"\n", true},           // not a table
         {"[ports]\nhall = \"COM4\n", true},     // no valid TOML
         {"[ports]\nhall = \"COM4\"\nhall = \"COM5\"\n", true},
@@ -96,8 +109,11 @@
     for (const Row& r : rows) {
         PortAliases aliases;
         if (r.text == nullptr) {
-            // This path is expected not to exist. Only the absence of an error is checked here.
-            aliases = loadPortAliases((std::filesystem::temp_directory_path() / "zave-no-such-settings.toml").string());
+            // A fresh name, so that no leftover file can stand in for the missing one.
+            const std::string missing = freshSettingsPath();
+            ASSERT_FALSE(std::filesystem::exists(missing)) << missing;
+            aliases = loadPortAliases(missing);
+            EXPECT_FALSE(aliases.fileFound) << missing;
         } else {
             const SettingsFile file(r.text);
             aliases = loadPortAliases(file.path());
@@ -106,8 +122,9 @@
                 EXPECT_NE(aliases.error.find(file.path()), std::string::npos) << aliases.error;
             }
         }
-        EXPECT_EQ(!aliases.error.empty(), r.error) << (r.text ? r.text : "(none)") << aliases.error;
-        // A failed load keeps no partial table, even for the row with a duplicate key.
+        EXPECT_EQ(!aliases.error.empty(), r.error) << (r.text ? r.text : "(none)") << ": " << aliases.error;
+        // A failed load keeps no partial table, even for the rows with a duplicate key or with
+        // valid names around a bad one.
         EXPECT_TRUE(aliases.ports.empty()) << (r.text ? r.text : "(none)");
     }
 }
